The button checks in the pointer tests compare click totals that mostly build up from tap to tap. In the long test about the topmost graphic, dropping one step changes the numbers expected further down, and a tap that wrongly clicks a second button may fail much later or not at all. Each of these checks should state exactly which buttons its own gesture clicked. While there, cover what is claimed or assumed but not tested: a child button over its parent, a release on empty space, a re-enabled button, and the world-space sign back in front of the camera.

The present tests that count clicks give each button an integer and compare that integer after a tap. In the topmost-graphic test four integers run through the whole body, and the comment above it admits the price: each expected value includes the taps before it, and no step can be moved or dropped without changing later numbers. The expected value therefore describes the history of the test rather than the tap just made.

The second cost is more serious, because most taps are followed by a look at one counter only. After `high->sortingOrder = -1`, the test expects `lowClicks` to be 1 and does not look at `highClicks`. Suppose the tap wrongly clicked both buttons. `lowClicks` would still be 1, so that line would pass, while `highClicks` would silently go from 1 to 2. The final tap at the centre would bring it to 3, and the check that expects 2 would fail with a message saying that nothing on the low canvas catches the tap any more. That points at the wrong step.

Some errors would never surface. `earlyClicks` is last compared right after Late becomes the first sibling. If Early still clicked after its `raycastTarget` is turned off, together with OnLow, `lowClicks` would be 2 as expected and nobody would look at `earlyClicks` again. The world-space test has the same hole at its end: the last tap checks `hudClicks`, but a simultaneous click on the sign would leave no trace.

What I want from a check is the full answer to one question: which buttons did this gesture click? A list of names gives that directly. With the same faulty second tap, the list would contain both OnLow and OnHigh, it would differ from the expected list holding just OnLow, and the failure would appear at that very tap with both names printed. For the faulty Early tap, the list would hold Early next to OnLow and fail at once.

I could keep the integers and set them to zero before every tap, as the gesture loop already does for `aClicks` and `bClicks`. That removes the history, but a check would still have to compare every counter to notice an unwanted click, which means four comparisons per tap in the longest test. Adding a button would mean revisiting every check. Splitting the long test into several is another option, but each part would then rebuild much of the same arrangement, and the partial checks would remain.

So `PointerTest` becomes a fixture class derived from `UiTest` instead of an alias for it. It has `MakeNamedButton`, which calls the existing `MakeButton` with a null counter and adds a listener that records the button's name. Building on `MakeButton` keeps the image, size and placement the same as they are for every other button. The shared fixture header does not need to know about any of this, since the recording serves these pointer checks.

`TakeClicks` returns the recorded names and leaves the record empty, and `ClicksOfTap` performs a tap and returns what it clicked. I deliberately do not clear the record at the start of `ClicksOfTap`. If an earlier press and release left a click that no check collected, I want it to show up in the next comparison rather than vanish. The listener captures the fixture and a copy of the name, and the record is a member of the fixture, so it is not a local that could go out of scope before the buttons do.

The topmost test stays one progression, because its steps build one arrangement and take it apart again. Its expectations become local, though: a tap can be repeated or dropped without renumbering anything. The order of the scene changes still matters, and the comment above the test should say so instead of describing counters.

The old comment in that test states that a child lies over its parent, yet no button there is a child of another button. I add a 100 by 100 Child under the 300 by 300 Early once Early is on top. A tap at the centre should click Child and not Early, since a press goes to the nearest handler at or above the topmost graphic. A tap 100 to the right lies outside Child, which reaches 50 from the centre, and inside Early, which reaches 150, so it should click Early. Child is then deactivated, because otherwise it would take the next taps meant to pass through Early.

The gesture table gets simpler. Each row currently ends in two integers, one per button, and both are compared. A row now ends in the list of names, empty or holding A. For the row that wanders off to (0, 500) and releases at (-190, 10), the present expectation is 1 and 0; the new one is a list with A alone. I also add a row that presses A and releases at (0, 500). The table has the opposite direction, from empty space onto A, but no release on empty space. `Button` fires only when the press is released on it, so the list must be empty.

The test of the non-interactable button checks for the absence of clicks, and such a test can pass for a wrong reason, for instance if the button could never click in that place. Its last step disables the component with `interactable` already back to true. Enabling the component again and expecting exactly one click on Button shows that the two settings are what held the click back. Below must stay absent from every one of these lists, and the comment that mentions `belowClicks` has to change with it.

The world-space test has a similar assumption. After the sign returns to z = 10, a comment says that the sign would take the tap if the HUD did not, but nothing confirms it. If the sign failed to come back, the HUD check would pass without showing any precedence. I therefore tap once before the HUD canvas exists and expect OnSign, and then once with it and expect OnHud alone.

There are small consequences elsewhere. The variables `onHigh` and `onSign` exist only to receive a return value and are silenced with a cast to void, so both can go. `std::string` is now named in the fixture, so I include its header directly. Where `Names{...}` holds at most one element inside `EXPECT_EQ`, no comma reaches the macro, and the commas in points such as `Centre({400, 0})` are protected by the surrounding parentheses.

None of the present expectations gets weaker. The pressed-state checks, the null result of `RaycastAt` and the `IsPointerOverUi` checks remain as they are, and every former count turns into a statement about one gesture that also covers the other recorded buttons. The new expectations follow from the rules the UI code documents for drawing order, presses and re-enabling, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // Which UI element a tap reaches, and what buttons and toggles do with it.
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -10,101 +11,115 @@
 namespace ui_test {
 namespace {
 
-using PointerTest = UiTest;
-
-// The counters run on through the whole test, so each expected value includes the taps before it,
-// and a step can't be moved or dropped without changing the later numbers.
+// Records the clicked buttons by name, so a check states everything that one gesture clicked,
+// whatever was tapped before it.
+class PointerTest : public UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    Button* MakeNamedButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
+        Button* button = MakeButton(name, parent, position, size, nullptr);
+        button->onClick.AddListener([this, name] { clicked_.push_back(name); });
+        return button;
+    }
+    // The buttons clicked since the last call, in order. The record is empty afterwards.
+    Names TakeClicks() {
+        Names taken;
+        taken.swap(clicked_);
+        return taken;
+    }
+    // Nothing is cleared before the tap: a click that no check has taken yet shows up here.
+    Names ClicksOfTap(Vector2 p) {
+        Tap(p);
+        return TakeClicks();
+    }
+
+private:
+    Names clicked_;
+};
+
+// The arrangement builds up from step to step, but each check names just the buttons that its own
+// tap clicks.
 TEST_F(PointerTest, TheTopmostCatchingGraphicGetsTheTap) {
     // Overlapping buttons at the screen centre in every arrangement that decides who is on top.
     Canvas* low = MakeCanvas("Low", 0);
     Canvas* high = MakeCanvas("High", 10);
-    int lowClicks = 0, highClicks = 0, earlyClicks = 0, lateClicks = 0;
-    Button* onLow = MakeButton("OnLow", low->transform(), {}, {300, 300}, &lowClicks);
-    Button* onHigh = MakeButton("OnHigh", high->transform(), {}, {300, 300}, &highClicks);
-
-    Tap(Centre());
-    EXPECT_EQ(highClicks, 1) << "higher sorting order is on top";
-    EXPECT_EQ(lowClicks, 0);
+    Button* onLow = MakeNamedButton("OnLow", low->transform(), {}, {300, 300});
+    MakeNamedButton("OnHigh", high->transform(), {}, {300, 300});
+
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnHigh"}) << "higher sorting order is on top";
 
     // From 10 to -1 puts this canvas below the other one's 0, so the same tap now reaches OnLow.
     high->sortingOrder = -1;
-    Tap(Centre());
-    EXPECT_EQ(lowClicks, 1);
-
-    // Within a canvas the later sibling is on top, and a child over its parent.
-    Button* early = MakeButton("Early", low->transform(), {}, {300, 300}, &earlyClicks);
-    Button* late = MakeButton("Late", low->transform(), {}, {300, 300}, &lateClicks);
-    Tap(Centre());
-    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnLow"});
+
+    // Within a canvas the later sibling is on top.
+    Button* early = MakeNamedButton("Early", low->transform(), {}, {300, 300});
+    Button* late = MakeNamedButton("Late", low->transform(), {}, {300, 300});
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Late"});
     // The sibling order becomes Late, OnLow, Early, which leaves Early on top.
     late->transform()->SetAsFirstSibling();
-    Tap(Centre());
-    EXPECT_EQ(earlyClicks, 1);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Early"});
+
+    // A child is over its parent, and its tap does not click the parent as well.
+    Button* child = MakeNamedButton("Child", early->transform(), {}, {100, 100});
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Child"});
+    // The child reaches 50 to either side of the centre, so 100 to the right Early lies bare.
+    EXPECT_EQ(ClicksOfTap(Centre({100, 0})), Names{"Early"});
+    child->gameObject()->SetActive(false);
 
     // Graphics that do not catch the pointer let it through to the one below.
     early->GetComponent<Image>()->raycastTarget = false;
-    // With Early let through, OnLow is the next one down and its count goes from 1 to 2.
-    Tap(Centre());
-    EXPECT_EQ(lowClicks, 2);
+    // With Early let through, OnLow is the next one down.
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnLow"});
     // Disabling the image alone is enough to take OnLow out of hit testing, though its button
     // stays enabled. Late, the lowest sibling, is what remains.
     onLow->GetComponent<Image>()->SetEnabled(false);
-    Tap(Centre());
-    EXPECT_EQ(lateClicks, 2);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Late"});
     late->gameObject()->SetActive(false);
-    Tap(Centre());
-    EXPECT_EQ(highClicks, 2) << "nothing on the low canvas catches it any more";
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnHigh"}) << "nothing on the low canvas catches it any more";
     // The buttons reach 150 to either side of the centre, so a point 400 to the right misses them
     // all.
-    Tap(Centre({400, 0}));
+    EXPECT_EQ(ClicksOfTap(Centre({400, 0})), Names{});
     EXPECT_EQ(UiSystem::Get().RaycastAt(Centre({400, 0})), nullptr);
     EXPECT_FALSE(UiSystem::Get().IsPointerOverUi());
-    (void)onHigh;
 }
 
 TEST_F(PointerTest, BlockersAndPanelsSwallowTapsMeantForWhatIsBelow) {
     Canvas* hud = MakeCanvas("Hud");
-    int clicks = 0;
-    MakeButton("Button", hud->transform(), {}, {200, 200}, &clicks);
+    MakeNamedButton("Button", hud->transform(), {}, {200, 200});
     // Added after the button, the blocker is the later sibling and lies over it. It gets no Image
     // here; the InputBlocker is what catches the tap.
     GameObject* blocker = MakeRect("Blocker", hud->transform(), {}, {2000, 2000})->gameObject();
     blocker->AddComponent<InputBlocker>();
-    Tap(Centre());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{});
     EXPECT_TRUE(UiSystem::Get().IsPointerOverUi());
     blocker->SetActive(false);
-    Tap(Centre());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Button"});
     // A canvas that takes no part in hit tests lets taps through.
     Canvas* overlay = MakeCanvas("Overlay", 100);
-    // The panel has no click handler, yet its image on the higher canvas stops the tap, so the
-    // count stays at 1.
+    // The panel has no click handler, yet its image on the higher canvas stops the tap.
     MakeImage("Panel", overlay->transform(), {}, {2000, 2000});
-    Tap(Centre());
-    EXPECT_EQ(clicks, 1);
-    // The panel stays active and still covers the button; only the canvas flag changes, and the
-    // count moves to 2.
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{});
+    // The panel stays active and still covers the button; only the canvas flag changes.
     overlay->receivesPointer = false;
-    Tap(Centre());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Button"});
 }
 
 TEST_F(PointerTest, AButtonClicksOnReleaseOnlyWhenThePressBeganOnIt) {
     Canvas* hud = MakeCanvas("Hud");
-    int aClicks = 0, bClicks = 0;
     // A covers x from -300 to -100 and B from 100 to 300, both y from -100 to 100. The gesture
     // points below are chosen against these bounds.
-    Button* a = MakeButton("A", hud->transform(), {-200, 0}, {200, 200}, &aClicks);
-    MakeButton("B", hud->transform(), {200, 0}, {200, 200}, &bClicks);
+    Button* a = MakeNamedButton("A", hud->transform(), {-200, 0}, {200, 200});
+    MakeNamedButton("B", hud->transform(), {200, 0}, {200, 200});
     // A label on the button: the tap reaches the button through it.
     MakeRect("Label", a->transform(), {}, {100, 50})->gameObject()->AddComponent<Text>();
 
     Press(Centre({-200, 0}));
-    EXPECT_EQ(aClicks, 0) << "nothing happens on the press";
+    EXPECT_EQ(TakeClicks(), Names{}) << "nothing happens on the press";
     EXPECT_TRUE(a->isPressed());
     Lift(Centre({-200, 0}));
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(TakeClicks(), Names{"A"});
     EXPECT_FALSE(a->isPressed());
 
     // One press, drag and release in screen pixels, with the clicks that this gesture alone should
@@ -112,50 +127,47 @@
     struct Gesture {
         const char* what;
         Vector2 press, drag, release;
-        int aClicks, bClicks;
+        Names clicked;
     };
     // A click needs both press and release on the same button, whatever lies between: wandering to
     // (0, 500) leaves A, but letting go at (-190, 10) is inside it again and counts. The label
     // covers x from -225 to -175, so the last row presses on it and releases at -250, on bare
     // button; that still clicks because the press belongs to A, not to the label.
     const Gesture gestures[] = {
-        {"press A, release on B", Centre({-200, 0}), Centre({200, 0}), Centre({200, 0}), 0, 0},
-        {"press B, release on A", Centre({200, 0}), Centre({-200, 0}), Centre({-200, 0}), 0, 0},
-        {"press A, wander off and come back", Centre({-200, 0}), Centre({0, 500}), Centre({-190, 10}), 1, 0},
-        {"press empty space, release on A", Centre({0, 500}), Centre({-200, 0}), Centre({-200, 0}), 0, 0},
-        {"press the label on A, release on A", Centre({-200, 0}), Centre({-150, 0}), Centre({-250, 0}), 1, 0},
+        {"press A, release on B", Centre({-200, 0}), Centre({200, 0}), Centre({200, 0}), {}},
+        {"press B, release on A", Centre({200, 0}), Centre({-200, 0}), Centre({-200, 0}), {}},
+        {"press A, release on empty space", Centre({-200, 0}), Centre({0, 500}), Centre({0, 500}), {}},
+        {"press A, wander off and come back", Centre({-200, 0}), Centre({0, 500}), Centre({-190, 10}), {"A"}},
+        {"press empty space, release on A", Centre({0, 500}), Centre({-200, 0}), Centre({-200, 0}), {}},
+        {"press the label on A, release on A", Centre({-200, 0}), Centre({-150, 0}), Centre({-250, 0}), {"A"}},
     };
     for (const Gesture& g : gestures) {
-        // The listeners hold pointers to these two counters, so they are zeroed in place for each
-        // gesture.
-        aClicks = bClicks = 0;
         Press(g.press);
         Drag(g.drag);
         Lift(g.release);
-        EXPECT_EQ(aClicks, g.aClicks) << g.what;
-        EXPECT_EQ(bClicks, g.bClicks) << g.what;
+        // Taking the clicks also empties the record for the next gesture.
+        EXPECT_EQ(TakeClicks(), g.clicked) << g.what;
     }
 }
 
 TEST_F(PointerTest, AButtonThatIsNotInteractableNeitherClicksNorLetsTheTapThrough) {
     Canvas* hud = MakeCanvas("Hud");
-    int belowClicks = 0, clicks = 0;
-    MakeButton("Below", hud->transform(), {}, {200, 200}, &belowClicks);
+    MakeNamedButton("Below", hud->transform(), {}, {200, 200});
     // Same place and size as Below but a later sibling, so it covers Below completely and any leak
-    // would show in belowClicks.
-    Button* button = MakeButton("Button", hud->transform(), {}, {200, 200}, &clicks);
+    // would show as a click on Below.
+    Button* button = MakeNamedButton("Button", hud->transform(), {}, {200, 200});
     button->interactable = false;
     Press(Centre());
     EXPECT_FALSE(button->isPressed());
     Lift(Centre());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(TakeClicks(), Names{});
     // Restored so that the disabled component is the only reason left for the missing click.
     button->interactable = true;
     button->SetEnabled(false);  // a disabled button is no handler: its image swallows the tap
-    Tap(Centre());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{});
+    // With both restored the same tap clicks, so nothing else held it back above.
+    button->SetEnabled(true);
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"Button"});
 }
 
 TEST_F(PointerTest, AuthoredClickCallsRunBeforeRuntimeListeners) {
@@ -211,28 +223,23 @@
     sign->renderMode = RenderMode::WorldSpace;
     sign->transform()->SetPosition({0, 0, 10});
     sign->GetComponent<RectTransform>()->SetSizeDelta({2, 2});
-    int signClicks = 0, hudClicks = 0;
-    Button* onSign = MakeButton("OnSign", sign->transform(), {}, {2, 2}, &signClicks);
-    Tap(Centre());
-    EXPECT_EQ(signClicks, 1);
+    MakeNamedButton("OnSign", sign->transform(), {}, {2, 2});
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnSign"});
     // The sign ends at x = 1, so 1.2 is just past its edge. Projecting the world point finds the
     // matching pixel without assuming the camera's field of view.
     Vector3 edge = Camera::main()->WorldToScreenPoint({1.2f, 0, 10});
-    Tap({edge.x, edge.y});
-    EXPECT_EQ(signClicks, 1) << "beside the sign";
+    EXPECT_EQ(ClicksOfTap({edge.x, edge.y}), Names{}) << "beside the sign";
     // Behind the camera: not hit.
     sign->transform()->SetPosition({0, 0, -10});
-    Tap(Centre());
-    EXPECT_EQ(signClicks, 1);
-    // Back in front of the camera, where the sign would take the tap if the HUD did not.
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{});
+    // Back in front of the camera, the sign takes the tap again while there is no HUD.
     sign->transform()->SetPosition({0, 0, 10});
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnSign"});
     // Sorting order ranks screen canvases among themselves; even -100 does not put one behind a
     // world-space sign.
     Canvas* hud = MakeCanvas("Hud", -100);
-    MakeButton("OnHud", hud->transform(), {}, {100, 100}, &hudClicks);
-    Tap(Centre());
-    EXPECT_EQ(hudClicks, 1) << "any screen canvas is over the world";
-    (void)onSign;
+    MakeNamedButton("OnHud", hud->transform(), {}, {100, 100});
+    EXPECT_EQ(ClicksOfTap(Centre()), Names{"OnHud"}) << "any screen canvas is over the world";
 }
 
 }  // namespace
